A failure must not be "shown" in a window that nobody can see, because the program then waits for ever for somebody to close it. This can still happen today. With `QT_QPA_PLATFORM` set to `xcb;offscreen` and an X server that does not answer, Qt falls back to `offscreen` and the message box blocks. Values such as `Offscreen` or `;offscreen` also count as a display. `HasDisplay` should answer false for those two spellings. When Qt falls back to `offscreen` or `minimal`, the program should say so on standard error and exit with the failure's status. Visible platforms must keep their window.

`HasDisplay` decides from the environment whether a window makes sense. Once `DISPLAY` or `WAYLAND_DISPLAY` is set, it cuts the first name out of `QT_QPA_PLATFORM` and refuses only if that name is exactly `offscreen` or `minimal`. `ShowFailureWindow` trusts that answer: it creates the `QApplication`, builds the box and ends in `box.exec()`, which returns only when somebody closes the box. In desktop mode the program calls `ShowFailureWindow` on the strength of `HasDisplay` alone, so a wrong answer there means a process that hangs.

The cause is that the first name is only what Qt tries first, not what it ends up with. `QT_QPA_PLATFORM` may hold a list separated by semicolons, and Qt goes on to the next entry when one cannot be initialised. Take `xcb;offscreen` with `DISPLAY` set to `:99` and no server behind it. At present `first` is `xcb`, so `HasDisplay` returns true. Qt fails on `xcb`, succeeds on `offscreen`, and therefore sends no fatal message. `OnQtMessage` merely stores the connection warning in `FirstWarning`, and `box.exec()` waits for a click that cannot come.

The second weakness lies in how the first name is read. Qt matches platform names without regard to case and moves past an empty entry, whereas the present comparison does neither. For `;offscreen`, `find_first_of` finds the separator at position 0, so `first` is empty and counts as visible. For `Offscreen`, the comparison with the lower-case literal fails and the result is again true. Both values lead to the same endless wait, although they plainly ask for no screen.

Refusing every list that mentions `offscreen` anywhere would be the simplest cure, but it is the wrong one. With `xcb;offscreen` and a working X server, Qt uses `xcb` and the user sees the box, which has to stay so. The environment cannot tell whether the first entry will work; only Qt knows that, once the `QApplication` exists. So I ask `QApplication::platformName()` straight after construction and before the message box is built. That check covers any entry that fails ahead of an invisible one, including a misspelt platform name.

`HasDisplay` still deserves to be right where the environment does settle the matter, because it answers without setting up Qt's application at all. I skip leading semicolons before cutting out the first name, and I compare it without regard to case. Both functions need the same notion of an invisible platform, so it belongs in one small helper, `IsVisible`, which takes a `QString` and compares with `Qt::CaseInsensitive`. With that, `;offscreen` loses its one leading character and yields `offscreen`, hence false. `Offscreen` yields false as well.

When the platform turns out to be invisible, the program should behave as it does when Qt cannot open the display at all: say why on standard error and leave through `std::_Exit(FailureStatus)`. That code sits inside the fatal branch of `OnQtMessage`, so I move it into a `[[noreturn]]` function, `GiveUp`, which both places call. Simply returning from `ShowFailureWindow` would be possible, but then the caller could not tell a box that was closed from one that never appeared, and nothing would explain the missing window.

`GiveUp` keeps the existing preference for `FirstWarning` over the reason it is given. In the `xcb;offscreen` example that warning is probably the one about the failed connection, which helps more than the name of the fallback. If Qt has warned of nothing, the text names the platform instead. A fatal message still contributes only its part up to the first newline, and the prefix `kavrin-svn: the failure could not be shown in a window: ` stays the same, so that path prints what it prints today.

A few edge cases need care. If the variable is unset or empty, there is no first name, and an empty name must go on counting as visible, because Qt then picks its own default. A value made only of semicolons makes `find_first_not_of` return `npos`, so I bound the removed prefix by the length of the view with `std::min`, and the result is again an empty name. Options still end the name, so `minimal:` followed by anything is refused as before. `offscreen;xcb` also stays refused, since its first entry decides.

Tests for `HasDisplay` can set `DISPLAY` and walk through values: false for `offscreen`, `Offscreen`, `;offscreen` and `offscreen;xcb`, true for `xcb;offscreen`, `;` and an unset variable. The fallback needs a child process, because `GiveUp` ends the program. That test should use `xcb;offscreen` with a display number nobody serves, run under a time limit, and check both the exit status and the prefix on standard error. The time limit matters most, since the fault shows itself as a process that never ends.

@@ -1,5 +1,6 @@
 #include "FailureWindow.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -22,15 +23,33 @@
     return value && *value;
 }
 
+// Whether a window drawn on this Qt platform could be seen and closed by anyone. Qt takes the
+// names in upper or lower case alike.
+bool IsVisible(const QString& aPlatform)
+{
+    return aPlatform.compare(QLatin1String("offscreen"), Qt::CaseInsensitive) != 0
+        && aPlatform.compare(QLatin1String("minimal"), Qt::CaseInsensitive) != 0;
+}
+
 constexpr const char* Title = "Kavrin Subversion";
 
 // What the message handler needs: it is a plain function.
 int FailureStatus = 1;
 std::string FirstWarning; // the cause Qt gives before it gives up
 
+// Ends the program because no window can be seen, and says why: with Qt's first warning, or
+// with aReason if there was none.
+[[noreturn]] void GiveUp(const std::string& aReason)
+{
+    const std::string& reason = FirstWarning.empty() ? aReason : FirstWarning;
+    std::cerr << "kavrin-svn: the failure could not be shown in a window: " << reason << std::endl;
+    std::_Exit(FailureStatus);
+}
+
 // Qt's own messages while the window is made: its warnings (a missing runtime folder, say) are
 // no news to the user, who is being told of a failure already; the first is kept as the reason
-// in case Qt cannot open the display, which it treats as fatal and would abort on.
+// in case Qt falls back to a platform nobody can see, or cannot open any display, which it
+// treats as fatal and would abort on.
 void OnQtMessage(QtMsgType aType, const QMessageLogContext&, const QString& aMessage)
 {
     const std::string message = aMessage.toStdString();
@@ -39,9 +58,7 @@
             FirstWarning = message;
         return;
     }
-    const std::string reason = FirstWarning.empty() ? message.substr(0, message.find('\n')) : FirstWarning;
-    std::cerr << "kavrin-svn: the failure could not be shown in a window: " << reason << std::endl;
-    std::_Exit(FailureStatus);
+    GiveUp(message.substr(0, message.find('\n')));
 }
 #endif
 
@@ -54,9 +71,12 @@
         return false;
     // The first platform Qt would try, without its options: "offscreen", "xcb:…", "wayland;xcb".
     const char* variable = std::getenv("QT_QPA_PLATFORM");
-    const std::string_view platforms = variable ? variable : "";
+    std::string_view platforms = variable ? variable : "";
+    // Qt passes over empty entries, as in ";offscreen".
+    platforms.remove_prefix(std::min(platforms.find_first_not_of(';'), platforms.size()));
     const std::string_view first = platforms.substr(0, platforms.find_first_of(";:"));
-    return first != "offscreen" && first != "minimal";
+    // Whether Qt gets any further down the list is known only once it has started.
+    return IsVisible(QString::fromUtf8(first.data(), static_cast<int>(first.size())));
 #else
     return false; // built without Qt: no window to show
 #endif
@@ -71,6 +91,11 @@
     static char name[] = "kavrin-svn";
     static char* argv[] = {name, nullptr};
     QApplication application(argc, argv);
+    // A list such as "xcb;offscreen" lets Qt fall back to a platform where nobody could read
+    // the window or close it, and box.exec() would never return.
+    const QString platform = QApplication::platformName();
+    if (!IsVisible(platform))
+        GiveUp("Qt draws on the platform \"" + platform.toStdString() + "\", which nobody can see");
     QString text = QString::fromStdString(aText);
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
